The printed fault table tells a cell purely by what the user meets in it. A cell whose moment was never reached, so that its fault never came, gets an ordinary letter and looks like a tested case. The same goes for a cell in which something did not hold, such as a port that stays open. The page then vouches for behaviour that the run did not show. Make each sheet show both kinds of cell in its grid and say below the legend what is wrong with them. A sheet in which every cell is sound must come out exactly as it does today.

A `CellResult` carries three things: the `Outcome`, the flag `met`, which says that the moment was reached and the fault really came, and the text `broken`, which says what did not hold and is empty when everything did. `sheet` uses only the first of them. It looks up the cell, passes `cell->result.outcome` to `names.try_emplace`, and writes the resulting letter into the grid. Neither `met` nor `broken` has any influence on the letter or on the legend row that `meaning` writes.

That makes the page wrong in two ways. If `met` is false, the outcome is that of a run the fault never touched, yet it stands in the row of that fault as if the program had survived it. If `broken` has a text, the outcome may look harmless while the unit could not be programmed afterwards or the port stayed open. In both cases the reader sees a plain letter and an ordinary legend row.

The fault table test calls `playRun` and then `sheet`, and it probably checks `met` and `broken` on the cells itself; I still have to confirm that. The print program has no such safeguard: it passes the cells straight from `playRun` to `sheet` and writes the result to standard output. Whoever regenerates the page while a cell is failing therefore gets a clean-looking page, so `sheet` is the right place to tell the failure.

The two cases need different marks. An outcome that belongs to a run without its fault says nothing about that fault, so it should not get a letter, and it should not add a legend row either. Such a cell shows "?". A broken cell did meet its fault, and what the user saw there is still true, so it keeps its letter and gets "!" behind it. A sound cell and a broken cell with equal outcomes then share the letter, for example "A" and "A!", which correctly says that the user cannot tell them apart.

The reason needs room of its own, because `broken` is free text and would stretch the grid. I collect one list item per failing cell, made of the fault's name, the moment's name and the reason, and put the list below the legend under a sentence that explains both marks. A small function, `defect`, builds the reason from `met` and `broken`. It joins the two with "; " if a cell has both problems, so neither one hides the other.

I considered three other ways. Leaving unmet cells out in `playRun` would make `sheet` print "-", but that mark means that `applies` rejected the pair, which would be a different false statement; the test would also lose the cells it wants to look at. Throwing from `sheet` would withhold the page just when it helps to find the fault. Adding a legend column for `broken` would change every sheet, even the sound ones, and the map is keyed by `Outcome`, so one letter could stand for cells with different reasons.

Take a run with the moments `Erase` and `Verdict`, and two cells for `Fault::Silence` with different outcomes. The `Erase` cell has `met` false and an empty `broken`; the `Verdict` cell has `met` true and "the port stays open" in `broken`. Today the row for that fault ends in "| A | B |", and the legend explains both letters as if nothing were wrong. With the new behaviour the row ends in "| ? | A! |". The legend has one row, for the outcome at `Verdict`, and the list below it has two items: one says "the moment was not reached, so the fault never came", the other says "the port stays open".

The letters after an unmet cell move up, as this example shows, because `letters(names.size())` counts only outcomes that were really given a letter. That is intended, since a gap in the legend would only raise questions. It happens only on a sheet that already has a defect to report.

For a sound sheet nothing may change, because the printed page is meant to be kept and compared. If each cell has `met` true and an empty `broken`, `defect` returns an empty text, no mark is appended, and the section below the legend is empty as well, including its leading blank line. The signature of `sheet` stays as it is, so both callers compile and work as before.

A test can pin this down without playing anything, because `sheet` takes the cells as an argument. It should pass hand-made cells and check the "?" without a legend row, the letter followed by "!", a cell with both problems, and a sound and a broken cell sharing one letter. A last case with only sound cells should check that the text ends with the final legend row.

@@ -3,7 +3,9 @@
  * each of the run's moments, skips the pairs that applies rejects, and plays the rest with one
  * stream length worked out for the whole run. sheet lays those cells out as a grid of faults
  * against moments. It gives each distinct outcome a letter in the order the outcome is first met,
- * and adds one legend row per letter. tableHead is the text printed once above all sheets.
+ * and adds one legend row per letter. A cell whose fault never came gets "?" instead of a letter,
+ * and a cell in which something did not hold gets "!" behind its letter; what is wrong with them is
+ * listed below the legend. tableHead is the text printed once above all sheets.
  */
 #include "fault_table.h"
 
@@ -53,6 +55,31 @@
          (outcome.portOpen ? "open" : "closed") + " | " + quoted(outcome.next) + " |\n";
 }
 
+/// What is wrong with a cell, apart from what the user meets in it; empty for a sound cell.
+std::string defect(const CellResult& result) {
+  // A missed moment and a broken promise are recorded apart, so a cell can have both; neither may
+  // hide the other.
+  const std::string missed = result.met ? "" : "the moment was not reached, so the fault never came";
+  const bool both = !missed.empty() && !result.broken.empty();
+  return missed + (both ? "; " : "") + result.broken;
+}
+
+/// One item of the list below the legend: where the cell stands in the grid, and what is wrong.
+std::string defectItem(const Cell& cell, const std::string& wrong) {
+  return std::string("- ") + faultName(cell.fault) + ", " + momentName(cell.moment) + ": " + wrong + "\n";
+}
+
+std::string defectSection(const std::string& items) {
+  // A sheet of sound cells gets no section at all, not even a blank line.
+  if (items.empty()) {
+    return "";
+  }
+  // The blank line in front ends the legend table; the one behind the sentence starts the list.
+  return "\n**This sheet does not hold.** In a cell with \"?\" the fault never came; in a cell with \"!\" something did not "
+         "hold:\n\n" +
+         items;
+}
+
 const Cell* find(const std::vector<Cell>& cells, Moment moment, Fault fault) {
   // Linear search that returns the first cell with that moment and fault, or null when playRun
   // left the pair out.
@@ -84,6 +111,8 @@
   // sheet; Outcome must be ordered for std::map.
   std::map<Outcome, std::string> names;
   std::string meanings;
+  // One item per cell that is not sound, in the order of the grid.
+  std::string defects;
   std::string head = "|";
   std::string line = "|---|";
   for (const Moment moment : run.moments) {
@@ -101,6 +130,16 @@
         grid += " | -";
         continue;
       }
+      const std::string wrong = defect(cell->result);
+      if (!wrong.empty()) {
+        defects += defectItem(*cell, wrong);
+      }
+      if (!cell->result.met) {
+        // The outcome is that of a run without the fault, so it gets neither a letter nor a legend
+        // row. "-" would be wrong too, because the pair was played.
+        grid += " | ?";
+        continue;
+      }
       // names.size() is taken before insertion, so the first outcome gets "A" and the second "B".
       // For an outcome already present, the letter built here is discarded.
       const auto [name, isNew] = names.try_emplace(cell->result.outcome, letters(names.size()));
@@ -109,12 +148,15 @@
         // order of their first appearance, scanning row by row.
         meanings += meaning(name->second, cell->result.outcome);
       }
-      grid += " | " + name->second;
+      // The user meets the same in a broken cell as in a sound one with that letter, so the letter
+      // stays and only the mark tells them apart.
+      grid += " | " + name->second + (cell->result.broken.empty() ? "" : "!");
     }
     grid += " |\n";
   }
   return std::string("\n## ") + run.title + "\n\n" + grid +
-         "\n| | Boxes | Comes to rest | Outcome told | Port | Next leads to |\n|---|---|---|---|---|---|\n" + meanings;
+         "\n| | Boxes | Comes to rest | Outcome told | Port | Next leads to |\n|---|---|---|---|---|---|\n" + meanings +
+         defectSection(defects);
 }
 
 std::string tableHead() {
